The font check tests leave parts of the once-per-installation contract unchecked. They always use one model and one country, so an event with fixed device details would still pass. They also say too little about when the stored mark may exist. Please cover an event from a different device, the absence of a mark before initialisation, and a font that goes missing after a clean check. Also cover a first device run after an editor run, and a component destroyed while it waits. A mark set too early would silently lose the report for good.

The font check sends at most one event per installation and remembers this through the `FontsManagerSentEvent` key in `PlayerPrefs`. That makes two things worth pinning down: what the single event says, and under which circumstances the key comes into existence. The present tests touch both subjects, but each has room for a wrong implementation to pass.

The first weakness is in the test's `Device` class. Its only constructor takes the editor flag and passes "Pixel 8" and "FR" to `DeviceManagerImpl`, so a test cannot choose another model or country. Any expected JSON therefore carries the same model and the same region. If the check wrote those details as constants, or took the region from the wrong place, no test could tell.

I add a second constructor that takes the model and the country and sets `editor_` to false. I considered giving the existing constructor two more defaulted parameters, but then a test wanting another country would have to write a meaningless `false` first. With two constructors, `Device editor(true)` and the fixture's own default device keep their meaning, and the new call needs two strings, so it cannot be mistaken for the flag.

The new device test uses values that differ from the fixture in each respect: `Device tablet("Tablet 10", "BR")`, the locale "pt_BR.UTF-8" and SDK level 29. With only Roboto installed, the expected event has `DeviceType` "Tablet 10", `DeviceVersion` "29", `DeviceLang` "Brazil" and `DeviceCode` "pt-BR". Under the present class the nearest thing a test can build is `Device()`, which reports "Pixel 8" and the region for "FR" whatever the test sets through `DeviceFacts`.

The SDK level deserves its own value because 34 is also the default level that `DeviceFacts` declares. An assertion on "34" alone cannot show whether the level set by the test reached the event or the default did. A level of 29 separates the two. I compare the whole JSON text instead of searching for fragments, because that also holds the member order and the message for a missing CJK font.

I change the locale and the country together on purpose. `DeviceCode` combines the system language with a country, while `DeviceLang` is the English name of the device's region. A device with country "BR" on a French locale would raise the question of which source supplies the country part of the code, and that is a matter for the device manager's own tests. Here the sources agree, so the expectation rests only on the documented form "pt-BR".

The second weakness concerns the mark. The first test runs three frames before initialisation and checks that `sent` is empty, but it says nothing about the key. An implementation that wrote the key before it waited would still send its event in that run. An app closed during the wait, however, would never check again. One `HasKey` assertion at that point closes this hole, and `HasKey` is better than reading the integer because it tells an absent key from a stored zero.

The opposite case also matters. When all fonts are present, nothing is sent, but the key is still set to 1. The present test stops at that value and does not show its effect. I continue from there: the font list becomes empty, another component starts, two frames run, and `sent` must stay empty. Without the mark, the same input would produce one event, as the start of that test already shows for an empty list. So the extra step proves that a clean check counts as the installation's one check.

The editor test has the matching gap on the other side. It asserts that no event is sent and that no key exists, yet the reason for caring is that a later run on a device must still report. I therefore start a second component with the fixture's `device`, which is not an editor, while the font list is still empty. The expected result is one event and a key value of 1. The editor component has already finished by then, so the event can only come from the second one.

The last case is a component that is destroyed while it waits. `GameObject::Destroy` stops the routines of the object's components, so setting `initialized` to true afterwards must neither send anything nor create the key. A new component started after that must send one event. This needs the object that owns the component, but `Start` currently returns nothing and drops the pointer. Having it return the `GameObject*` is enough, and calls that ignore the result still compile. Storing the pointer in a fixture member would be less clear, because several tests start two components and the member would silently refer to the latest one.

Lifetimes need a short look, since `Start` captures the device pointer in a lambda that the component keeps. The tablet is a local variable of its test, just as the editor device is, and it outlives the frames in which the check uses it. In the destruction test I do not use the object pointer after `Destroy`, because the engine frees its memory at the end of a frame. The two frames run before the destruction make sure that the component has started and is really waiting, so the test does not merely remove something that never ran.

I leave out a case where only Roboto is missing. It needs a path that the check accepts as the CJK font, and the file name rule for that still has to be checked, so a guessed path could fail for the wrong reason. I keep the key as a literal in the new assertions, as in the present ones, because the text is stored on users' devices and a test through the constant would follow an accidental rename. The comments on the device class and at the top of the file change too, since the model and country are no longer always fixed and the tests now cover more than the single report.

@@ -2,8 +2,9 @@
  * Runs FontsManager frame by frame against a chosen list of installed fonts and records the events
  * it sends. The fixture supplies its three collaborators: an initialisation flag the test can
  * flip, a device, and a sender that appends to a list. The tests check that the font check waits
- * for initialisation, reports once, and leaves a PlayerPrefs mark that stops a later component
- * from reporting again.
+ * for initialisation, describes the device it runs on, reports once, and leaves a PlayerPrefs mark
+ * that stops a later component from reporting again. A run that makes no check, in the editor or
+ * on an object destroyed while it waits, leaves no mark, so the next component still reports.
  */
 #include "shell/i18n/FontsManager.h"
 
@@ -21,11 +22,13 @@
 
 namespace {
 
-// A device with fixed model and country whose editor flag the test chooses; the model comes back
-// as "DeviceType" in the expected JSON.
+// A device whose editor flag, or whose model and country, the test chooses; the model comes back
+// as "DeviceType" in the expected JSON, the country's English name as "DeviceLang".
 class Device : public DeviceManagerImpl {
 public:
     explicit Device(bool editor = false) : DeviceManagerImpl("Pixel 8", "FR"), editor_(editor) {}
+    Device(const std::string& model, const std::string& country)
+        : DeviceManagerImpl(model, country), editor_(false) {}
     bool IsEditor() const override { return editor_; }
 
 private:
@@ -49,14 +52,17 @@
     // the next one.
     void TearDown() override { DeviceFacts::Reset(); }
 
-    void Start(Device* d) {
+    // Returns the object that holds the new component, so that a test can destroy it.
+    engine::GameObject* Start(Device* d) {
         FontsManager::Collaborators services{
             [this] { return initialized; },
             [d] { return static_cast<Orvix::Kit::BaseKit::Devices::DeviceManager*>(d); },
             [this](const std::string& t, const std::string& j) {
                 sent.push_back({t, j});
             }};
-        engine::GameObject::Create("Fonts")->AddComponent<FontsManager>(services);
+        engine::GameObject* fonts = engine::GameObject::Create("Fonts");
+        fonts->AddComponent<FontsManager>(services);
+        return fonts;
     }
 };
 
@@ -65,6 +71,8 @@
     Start(&device);
     Frames(3);
     EXPECT_TRUE(sent.empty());  // waits for the application root
+    // No mark yet either: an app closed at this point has to check again at its next start.
+    EXPECT_FALSE(engine::io::PlayerPrefs::HasKey("FontsManagerSentEvent"));
     initialized = true;
     Frames(2);
     ASSERT_EQ(sent.size(), 1u);
@@ -81,6 +89,23 @@
     Start(&device);
     Frames(2);
     EXPECT_EQ(sent.size(), 1u);
+}
+
+// Model, country, locale and SDK level all differ from the fixture's, whose SDK level is also the
+// platform's default, so a fixed or defaulted value shows here.
+TEST_F(FontsManagerTest, EventDescribesTheDeviceItRunsOn) {
+    DeviceFacts::SetLocale("pt_BR.UTF-8");
+    DeviceFacts::SetSdkInt(29);
+    DeviceFacts::SetInstalledFonts(std::vector<std::string>{"/system/fonts/Roboto-Regular.ttf"});
+    initialized = true;
+    Device tablet("Tablet 10", "BR");
+    Start(&tablet);
+    Frames(2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(
+        sent[0].json,
+        R"({"DeviceTarget":"Android","DeviceType":"Tablet 10","DeviceVersion":"29","DeviceLang":"Brazil",)"
+        R"("DeviceCode":"pt-BR","FallBackFound":false,"Message":"  Could not find NotoCJK !  "})");
 }
 
 TEST_F(FontsManagerTest, BothMissingAndBothPresent) {
@@ -101,6 +126,12 @@
     Frames(2);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(engine::io::PlayerPrefs::GetInt("FontsManagerSentEvent"), 1);
+
+    // That mark holds for a font that goes missing later: one check per installation.
+    DeviceFacts::SetInstalledFonts(std::vector<std::string>{});
+    Start(&device);
+    Frames(2);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(FontsManagerTest, EditorChecksNothing) {
@@ -112,6 +143,29 @@
     EXPECT_TRUE(sent.empty());
     // The editor run leaves no mark at all, unlike a check that found all fonts present.
     EXPECT_FALSE(engine::io::PlayerPrefs::HasKey("FontsManagerSentEvent"));
+
+    // So the first run on a device still makes the check and reports.
+    Start(&device);
+    Frames(2);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(engine::io::PlayerPrefs::GetInt("FontsManagerSentEvent"), 1);
+}
+
+TEST_F(FontsManagerTest, DestroyedWhileWaitingLeavesTheCheckToTheNext) {
+    DeviceFacts::SetInstalledFonts(std::vector<std::string>{});
+    engine::GameObject* fonts = Start(&device);
+    Frames(2);  // started, and now waiting for the application root
+    engine::GameObject::Destroy(fonts);
+    initialized = true;
+    Frames(2);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(engine::io::PlayerPrefs::HasKey("FontsManagerSentEvent"));
+
+    // The next component finds no mark and makes the check in its place.
+    Start(&device);
+    Frames(2);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(engine::io::PlayerPrefs::GetInt("FontsManagerSentEvent"), 1);
 }
 
 }  // namespace
